The packet assembler tests leave its main promise thinly covered. Some taken packets are checked only at selected frames, and pieces cut inside a frame are tried at a single split point. No case covers a burst that ends inside a frame, a hole longer than a packet, or a hole that covers half a frame.

Please make the tests check the frames of taken stream packets in full and cover these deliveries, including every piece size up to one packet. Recorded audio arrives in arbitrary pieces, so a misplaced or lost byte should fail a test. Existing checks must stay as strict.

PacketAssembler exists because the server hands over recorded audio in pieces of any size, from a few frames to many packets' worth, sometimes cut inside a frame. Its promise is that the division into pieces does not affect the whole packets that come out, apart from older packets being dropped as out of date. The tests should therefore pin down the order and completeness of the stream, and at present they do so only in part.

The first weakness is in GathersSmallPiecesIntoOnePacket. It takes a packet of four frames but compares only frames[0] with (1, -1) and frames[3] with (4, -4). If frames 1 and 2 came out swapped, as (3, -3) and then (2, -2), the size would still be 4 and both comparisons would still hold. The test would pass on a scrambled packet.

JoinsAFrameSplitAcrossPieces has the same gap on a smaller scale. It checks frames[1], the frame that is cut after three bytes, and says nothing about frames[0]. It also takes the packet without asserting hasPacket() first, although the header says that takeNewest may be called only when hasPacket() is true. If hasPacket() were wrong at that point, the test would not say so.

The burst test does compare both frames of each packet, but it skips the state in between. Seven frames in packets of two make three whole packets and one spare frame, so after the first takeNewest there must be no packet left. Nothing asserts that today. An assembler that still reported a packet there would mislead a reader which loops on hasPacket().

A single helper solves the first problem better than more individual comparisons. The test data is a ramp in which frame i has the value (start + i, -(start + i)), so a whole packet is described by its length and its first value. I call the helper expectRamp and let it check the size and then each frame, with the frame index in the failure message. Spelling out four comparisons per packet would also work, but it would not scale to a case that takes three packets for each of many piece sizes.

The size check inside the helper has to be an ASSERT, because indexing a list that is too short would be undefined. A fatal assertion in a helper returns only from the helper and not from the calling test. That is acceptable here, since the callers do not index frames after calling it, and a later takeNewest replaces the list anyway. With the swapped example, the old lines pass, while expectRamp(frames, 4, 1.0f) fails at frame 1, where it expects (2, -2) and finds (3, -3).

In the gathering test I also start from a list of seven stale frames instead of an empty one. The header promises that takeNewest replaces frames. From an empty list, an implementation that merely wrote the first four entries and never shrank the list could not be told apart from a correct one. With seven stale entries, such an implementation leaves a size of 7 where the helper demands 4.

The largest gap is the choice of split points. The join test cuts the stream once, at byte 11, and the other existing cut in the gathering test falls on a frame boundary. A fault that depends on where a piece ends, or on how many pieces make up a frame, can easily miss both. I want one test that feeds the same stream in pieces of 1 byte, then 2 bytes, and so on up to a full packet. Random sizes would be an alternative, but the range is small enough to cover completely, and a fixed range fails in the same way on each run.

For that test I use packets of four frames and a stream of twelve. A packet is then 32 bytes and the stream is 96 bytes, which makes three packets. With pieces of 11 bytes, the total is 11, 22 and then 33, so the third piece completes the first packet and leaves one byte over. The total reaches 66 at the sixth piece, which completes the second packet with two bytes left. The ninth piece holds only the remaining 8 bytes and completes the third packet. The starts expected from the helper are 1, 5 and 9.

The upper limit of one packet per piece matters. If each finished packet is taken at once, at most 31 bytes are pending before an append, so adding 32 bytes gives at most 63 and can complete only one packet. A larger piece could complete two, and takeNewest would then rightly discard the older one, which would need a different expectation. After each append the test compares hasPacket() with whether the bytes fed so far contain more whole packets than were taken. This catches a packet announced too early as well as one announced late.

Bursts larger than a packet deserve their own case, in which the remainder is not a whole number of frames. With packets of two frames I append five frames and three bytes, which is 43 bytes. The newest whole packet starts at value 3, and the packet starting at 1 is discarded. One frame and three bytes must survive the take. Appending the last 5 bytes then has to give a packet that starts at 5. If the take rounded the remainder down to whole frames, the three bytes would be lost and no second packet would be complete.

Holes need two more cases, because the existing one only appends two silent frames to finish a packet of three. In the first, one real frame is followed by four silent frames, with packets of two. The five frames make two packets, so the newest one is entirely silent and the real frame before it is out of date. One silent frame remains, and the next real frame joins it, which gives (0, 0) and then (2, -2). This shows that the remainder rule holds for holes just as it does for data.

The second hole case relies on the header describing a null pointer as a hole of byteCount silent bytes, not frames. With packets of one frame, I append a hole of sizeof(float) bytes and then the second float of a frame whose value is (3, -3). No packet may be ready after the hole alone, and the finished frame must be (0, -3). An assembler that rounded holes to whole frames would either ignore the hole or swallow the real half, and both outcomes fail here. These two cases compare frames directly, since silence does not follow the ramp.

None of this needs a change outside the tests, because every expectation follows from the header's description or from the existing checks. The only new include is algorithm, for the std::min that shortens the last piece. The piece loop runs 32 passes of at most 96 appends each, so its cost should be negligible. SCOPED_TRACE names the piece size on a failure, because without it a failing frame index would not show which delivery went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumarok {
@@ -85,6 +86,15 @@
     return values;
 }
 
+// Checks that the list is exactly count frames of a ramp whose first frame has the value start.
+void expectRamp(const std::vector<glm::vec2>& frames, std::size_t count, float start) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = start + float(i);
+        EXPECT_EQ(frames[i], glm::vec2(value, -value)) << "frame " << i;
+    }
+}
+
 TEST(PacketAssembler, GathersSmallPiecesIntoOnePacket) {
     // Packets of 4 frames: three frames are not yet a packet, the fourth completes one.
     PacketAssembler assembler(4);
@@ -93,11 +103,10 @@
     EXPECT_FALSE(assembler.hasPacket());
     assembler.append(values.data() + 6, kStereoFrameBytes);
     ASSERT_TRUE(assembler.hasPacket());
-    std::vector<glm::vec2> frames;
-    assembler.takeNewest(frames);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], glm::vec2(1.0f, -1.0f));
-    EXPECT_EQ(frames[3], glm::vec2(4.0f, -4.0f));
+    // Seven stale frames beforehand show that taking a packet replaces the whole list.
+    std::vector<glm::vec2> frames(7, glm::vec2(0.9f, 0.9f));
+    assembler.takeNewest(frames);
+    expectRamp(frames, 4, 1.0f);
     EXPECT_FALSE(assembler.hasPacket());
 }
 
@@ -106,11 +115,12 @@
     const auto values = ramp(2, 5.0f);
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     assembler.append(bytes, 11); // one frame and three bytes of the next
+    EXPECT_FALSE(assembler.hasPacket());
     assembler.append(bytes + 11, 2 * kStereoFrameBytes - 11);
-    std::vector<glm::vec2> frames;
-    assembler.takeNewest(frames);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], glm::vec2(6.0f, -6.0f));
+    ASSERT_TRUE(assembler.hasPacket());
+    std::vector<glm::vec2> frames;
+    assembler.takeNewest(frames);
+    expectRamp(frames, 2, 5.0f);
 }
 
 TEST(PacketAssembler, BurstKeepsNewestPacketAndCarriesTheRemainder) {
@@ -120,15 +130,60 @@
     std::vector<glm::vec2> frames;
     // Of the packets 0–1, 2–3 and 4–5 only the newest, 4–5, is returned, and frame 6 is kept.
     assembler.takeNewest(frames);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], glm::vec2(4.0f, -4.0f));
-    EXPECT_EQ(frames[1], glm::vec2(5.0f, -5.0f));
+    expectRamp(frames, 2, 4.0f);
+    EXPECT_FALSE(assembler.hasPacket());
     // The leftover frame 6 opens the next packet.
     const auto more = ramp(1, 7.0f);
     assembler.append(more.data(), kStereoFrameBytes);
-    assembler.takeNewest(frames);
-    EXPECT_EQ(frames[0], glm::vec2(6.0f, -6.0f));
-    EXPECT_EQ(frames[1], glm::vec2(7.0f, -7.0f));
+    ASSERT_TRUE(assembler.hasPacket());
+    assembler.takeNewest(frames);
+    expectRamp(frames, 2, 6.0f);
+}
+
+TEST(PacketAssembler, EveryPieceSizeUpToAPacketYieldsTheSamePackets) {
+    const std::size_t packetFrames = 4;
+    const std::size_t packetBytes = packetFrames * kStereoFrameBytes;
+    const auto values = ramp(3 * packetFrames, 1.0f);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    const std::size_t total = 3 * packetBytes;
+    // A piece no longer than a packet completes at most one, so no packet is ever skipped.
+    for (std::size_t piece = 1; piece <= packetBytes; ++piece) {
+        SCOPED_TRACE(piece);
+        PacketAssembler assembler(packetFrames);
+        std::vector<glm::vec2> frames;
+        std::size_t taken = 0;
+        std::size_t fed = 0;
+        while (fed < total) {
+            const std::size_t length = std::min(piece, total - fed);
+            assembler.append(bytes + fed, length);
+            fed += length;
+            ASSERT_EQ(assembler.hasPacket(), fed / packetBytes > taken);
+            if (assembler.hasPacket()) {
+                assembler.takeNewest(frames);
+                expectRamp(frames, packetFrames, 1.0f + float(taken * packetFrames));
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, 3u);
+    }
+}
+
+TEST(PacketAssembler, BurstEndingInsideAFrameKeepsItsBytes) {
+    PacketAssembler assembler(2);
+    const auto values = ramp(6, 1.0f);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    // Two whole packets, one more frame and three bytes of the last.
+    const std::size_t burst = 5 * kStereoFrameBytes + 3;
+    assembler.append(bytes, burst);
+    ASSERT_TRUE(assembler.hasPacket());
+    std::vector<glm::vec2> frames;
+    assembler.takeNewest(frames);
+    expectRamp(frames, 2, 3.0f);
+    EXPECT_FALSE(assembler.hasPacket());
+    assembler.append(bytes + burst, 6 * kStereoFrameBytes - burst);
+    ASSERT_TRUE(assembler.hasPacket());
+    assembler.takeNewest(frames);
+    expectRamp(frames, 2, 5.0f);
 }
 
 TEST(PacketAssembler, HolesAreSilentFrames) {
@@ -145,5 +200,40 @@
     EXPECT_EQ(frames[2], glm::vec2(0.0f, 0.0f));
 }
 
+TEST(PacketAssembler, LongHoleOutdatesTheFrameBeforeIt) {
+    PacketAssembler assembler(2);
+    const auto values = ramp(1, 2.0f);
+    assembler.append(values.data(), kStereoFrameBytes);
+    // One real and four silent frames: the newest packet is all silence, one silent frame is left.
+    assembler.append(nullptr, 4 * kStereoFrameBytes);
+    ASSERT_TRUE(assembler.hasPacket());
+    std::vector<glm::vec2> frames;
+    assembler.takeNewest(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(frames[1], glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(assembler.hasPacket());
+    assembler.append(values.data(), kStereoFrameBytes);
+    ASSERT_TRUE(assembler.hasPacket());
+    assembler.takeNewest(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(frames[1], glm::vec2(2.0f, -2.0f));
+}
+
+TEST(PacketAssembler, HoleInsideAFrameSilencesOnlyItsOwnBytes) {
+    PacketAssembler assembler(1);
+    const auto values = ramp(1, 3.0f);
+    // The left half of the frame is a hole, the right half arrives.
+    assembler.append(nullptr, sizeof(float));
+    EXPECT_FALSE(assembler.hasPacket());
+    assembler.append(values.data() + 1, sizeof(float));
+    ASSERT_TRUE(assembler.hasPacket());
+    std::vector<glm::vec2> frames;
+    assembler.takeNewest(frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], glm::vec2(0.0f, -3.0f));
+}
+
 } // namespace
 } // namespace lumarok
